The start and cue latency benchmarks file their measurements in maps keyed by text such as "game", "bare_text" and "later". The code that fills a map and the benchmark that reads it agree only by spelling. A mistyped name compiles and fails only when the benchmark runs, after the probes have been started round after round.

The fixed sets of series should be known to the compiler, so that a wrong name does not build. Benchmark names, counters, the order of the probes and the figures must stay as they are. A run whose cue probe gives no figure for a requested series must still stop.

Both sample functions return a `std::map` with `std::string` keys, though neither has an open-ended set of keys. `startSamples` always fills exactly three entries, "game", "bare" and "bare_text", from a fixed array of probes. `cueLatencySamples` fills "first" and "later". The benchmarks then look their series up with `.at(probe)` and `.at(which)`, using a string passed through `BENCHMARK_CAPTURE`.

The weakness is that each key is written once where the samples are stored and again where they are read, and nothing ties the two spellings together. If a capture said "bare-text", the file would still compile. The thirty rounds of three probes would run, and only then would `.at` throw `std::out_of_range`. On the writing side it is worse, because `all[probe.name]` and `all[first ? "first" : "later"]` create whatever key they are given, so a misspelling there silently makes a new series.

A closed set of named values is what a struct is for. I plan a `StartFigures` with members `game`, `bare` and `bareText`, and a `CueLatencies` with members `first` and `later`. Each benchmark takes a pointer to the member it reports, so `&StartFigures::bareText` either names a real series or stops the build. The program already uses pointers to members in this way for the script's state fields, so the form is not foreign here. An enum indexing an array would also work, but it would need a count and a cast at each use, and the link between enumerator and array slot would be one more convention to maintain. Named string constants would reduce the typing risk but keep a runtime lookup for something fixed at compile time.

In `startSamples`, the `Probe` row currently carries a `name` whose only use is to find its entry in the map. I replace it with a reference to the `StartSamples` it fills, which means `all` has to be declared before the `probes` array. The references are used only inside the rounds loop, while `all` is alive, so returning `all` afterwards is safe. The rows keep their order, so the probes still take turns as the comment above the function promises.

The cue parsing becomes simpler too. Today one `for` loop carries a `bool first` that is true for one pass and selects the key through a conditional. Reading one figure into `first` and then the remaining ones into `later` says the same thing directly. Suppose a round reports "41.2 3.1 3.0 3.4". The present loop puts 41.2 under "first" and the other three under "later", and the new code puts the same values into the members of those names, in the same order.

One edge case needs care. If every round reported only "41.2", the map today would have no "later" key, and `.at("later")` would throw, which nothing in `cueLatency` catches. With a struct, `later` would exist but be empty, and `next++ % ms.size()` would divide by zero. I therefore add a check in `cueLatency` that aborts when the series is empty, so the run still stops before any arithmetic on it. The start series need no such check: every round pushes one value for each probe, and `kStartRounds` is 30.

The names the benchmarks report come from the explicit `Name` calls, such as "Start/bare_text" and "CueLatency/later". I leave those alone, together with the iteration counts, units and counters, so new records remain comparable with earlier ones. The member is spelled `bareText`, in the file's usual style for identifiers, but that spelling never reaches the output. With both maps gone I drop the `<map>` include as well; `<string>` stays because `ProbeRun::reported` is still a string.

This is a benchmark that passes or fails nothing, so I would not write a test for it. The compiler now performs the check that matters. What is worth confirming by hand is that listing the benchmarks gives the same names as before, and that a full run still fills `ms_median`, `ms_max` and `peak_rss_kb` for each series.

@@ -39,7 +39,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <map>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -110,25 +109,31 @@
   long peakRssKb = 0;
 };
 
+struct StartFigures {
+  StartSamples game;
+  StartSamples bare;
+  StartSamples bareText;
+};
+
 constexpr int kStartRounds = 30;
 
 // The three probes are started in turn, round after round, so that a change in the load
 // of a shared machine falls on all three alike.
-const std::map<std::string, StartSamples>& startSamples() {
-  static const std::map<std::string, StartSamples> samples = [] {
+const StartFigures& startSamples() {
+  static const StartFigures samples = [] {
+    StartFigures all;
     struct Probe {
-      const char* name;
+      StartSamples& samples;  // where its figures go
       const char* program;
       std::vector<const char*> arguments;
     };
-    const Probe probes[] = {{"game", GAME_PROBE, {}},
-                            {"bare", BARE_PROBE, {}},
-                            {"bare_text", BARE_PROBE, {"--text"}}};
-    std::map<std::string, StartSamples> all;
+    const Probe probes[] = {{all.game, GAME_PROBE, {}},
+                            {all.bare, BARE_PROBE, {}},
+                            {all.bareText, BARE_PROBE, {"--text"}}};
     for (int round = 0; round < kStartRounds; ++round) {
       for (const Probe& probe : probes) {
         const ProbeRun run = runProbe(probe.program, probe.arguments);
-        StartSamples& mine = all[probe.name];
+        StartSamples& mine = probe.samples;
         // The probe reports the moment of its first paint.
         mine.seconds.push_back(static_cast<double>(std::stoll(run.reported) - run.startNanoseconds) / 1e9);
         mine.peakRssKb = std::max(mine.peakRssKb, run.peakRssKb);
@@ -139,17 +144,17 @@
   return samples;
 }
 
-void startToFirstPaint(benchmark::State& state, const char* probe) {
-  const StartSamples& samples = startSamples().at(probe);
+void startToFirstPaint(benchmark::State& state, StartSamples StartFigures::*probe) {
+  const StartSamples& samples = startSamples().*probe;
   std::size_t next = 0;
   for (auto _ : state) state.SetIterationTime(samples.seconds[next++ % samples.seconds.size()]);
   state.counters["peak_rss_kb"] = static_cast<double>(samples.peakRssKb);
 }
-BENCHMARK_CAPTURE(startToFirstPaint, game, "game")
+BENCHMARK_CAPTURE(startToFirstPaint, game, &StartFigures::game)
     ->Name("Start/game")->UseManualTime()->Iterations(kStartRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startToFirstPaint, bare, "bare")
+BENCHMARK_CAPTURE(startToFirstPaint, bare, &StartFigures::bare)
     ->Name("Start/bare")->UseManualTime()->Iterations(kStartRounds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startToFirstPaint, bare_text, "bare_text")
+BENCHMARK_CAPTURE(startToFirstPaint, bare_text, &StartFigures::bareText)
     ->Name("Start/bare_text")->UseManualTime()->Iterations(kStartRounds)
     ->Unit(benchmark::kMillisecond);
 
@@ -310,26 +315,34 @@
 
 constexpr int kCueRounds = 10;
 
+// In milliseconds.
+struct CueLatencies {
+  std::vector<double> first;
+  std::vector<double> later;
+};
+
 // Round after round of the probe: its first figure is the first cue, the rest later ones.
-const std::map<std::string, std::vector<double>>& cueLatencySamples() {
-  static const std::map<std::string, std::vector<double>> samples = [] {
+const CueLatencies& cueLatencySamples() {
+  static const CueLatencies samples = [] {
     // Nothing the probe plays is kept.
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    std::map<std::string, std::vector<double>> all;
+    CueLatencies all;
     for (int round = 0; round < kCueRounds; ++round) {
       const ProbeRun run = runProbe(
           CUE_PROBE, {"wav\\Удар.wav", "wav\\Удар.wav", "wav\\Удар.wav", "wav\\Музыка2.wav"});
       std::istringstream figures(run.reported);
       double ms = 0;
-      for (bool first = true; figures >> ms; first = false) all[first ? "first" : "later"].push_back(ms);
+      if (figures >> ms) all.first.push_back(ms);
+      while (figures >> ms) all.later.push_back(ms);
     }
     return all;
   }();
   return samples;
 }
 
-void cueLatency(benchmark::State& state, const char* which) {
-  const std::vector<double>& ms = cueLatencySamples().at(which);
+void cueLatency(benchmark::State& state, std::vector<double> CueLatencies::*which) {
+  const std::vector<double>& ms = cueLatencySamples().*which;
+  if (ms.empty()) std::abort();  // the probe reported no such cue
   std::size_t next = 0;
   for (auto _ : state) state.SetIterationTime(ms[next++ % ms.size()] / 1e3);
   std::vector<double> sorted = ms;
@@ -337,10 +350,10 @@
   state.counters["ms_median"] = sorted[sorted.size() / 2];
   state.counters["ms_max"] = sorted.back();
 }
-BENCHMARK_CAPTURE(cueLatency, first, "first")
+BENCHMARK_CAPTURE(cueLatency, first, &CueLatencies::first)
     ->Name("CueLatency/first")->UseManualTime()->Iterations(kCueRounds)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cueLatency, later, "later")
+BENCHMARK_CAPTURE(cueLatency, later, &CueLatencies::later)
     ->Name("CueLatency/later")->UseManualTime()->Iterations(kCueRounds * 3)
     ->Unit(benchmark::kMillisecond);
 
